The misuse tests for the peripheral clock gates pass as soon as the board halts with the check's message, whichever call caused it. In cases such as EnableTwice and DisableTwice, a valid first step that wrongly fails would look like success. The tests should show that the steps leading up to the mistake are accepted and that the wrong call is the fatal one. They should also show that a gate can be switched on again after it has been switched off, and cover a double disable of an ultra-low-power gate and a double enable after such a round.

HalBusMisuse keeps each wrong use as one function pointer, misuse, and the firmware lambda calls it straight after qoro_hal_clock_init_early(). The test then has a single expectation: halted_with("qoro_check failed") must be true. That helper reports that the board halted and that the log holds the message. It does not report which call led there.

For the cases that consist of one wrong call, such as DisableWhileOff, this is mostly enough. EnableTwice, EnableUlpTwice and DisableTwice are different, because they put valid calls and the wrong call into the same lambda. Any of those calls can produce the same message, so the expectation cannot tell a correct check from one that fires too early.

Take EnableTwice on QoroHalBusUDMA_HCLK. Suppose qoro_hal_bus_enable had its condition inverted and refused a gate that is off. The first enable would halt the board with "qoro_check failed", the second would never run, and the present test would still pass. DisableTwice on QoroHalBusMCPWM_PCLK has the same weakness: its comment says that it is the second disable that fails, but nothing in the test verifies that.

The table test covers part of this, because a gate that cannot be enabled at all would stop it. That does not make the misuse cases right, though. Each of them should prove its own claim, and a failure should point at the step that went wrong. I therefore want the valid steps and the wrong call to be separate things in FatalGateCase.

I split the pointer in two: prepare for the steps that must return, and misuse for the wrong call alone. Between them the firmware lambda sets a flag, prepared. After the halt the test expects the message as before and also expects prepared to be true. With the inverted condition from above, EnableTwice halts inside prepare, prepared stays false and the test fails. With the correct check, prepare returns, prepared becomes true, the second enable halts the board, and both expectations hold.

An alternative is to compare the gate registers after the halt, since all_gates() exists. That would rest on whether the driver writes its register before or after its check, which the header does not promise. Another is to look for more detail in the log, but that would tie the test to the wording of the crash output. A flag set between two calls depends on neither, and it follows the way this file already hands results out of firmware code through done.

The new flag sits next to done for that reason. The firmware lambda captures nothing, so both pointers are copied to statics, just as misuse is today. The test clears prepared before it boots. Each case probably runs in its own process, because the board can be powered on only once, but the clearing costs one line and keeps the expectation independent of that assumption.

Cases without valid steps get an empty lambda as prepare. I prefer that to a null pointer with a branch in the test, because the lambda then has a single path and prepared means the same thing in every case. For DisableUlpWhileOff and the two cases with the value 107, the flag still adds something: it shows that qoro_hal_clock_init_early() returned and that the halt did not come from there.

The list also has a gap in its coverage. Its comment says that the M4 and ultra-low-power registers go through separate branches, yet only an M4 gate is disabled twice. I add DisableUlpTwice on QoroHalBusUlpSCLK_UART. I also add ReenableTwice on QoroHalBusHWRNG_PCLK: its preparation is on, off and on again, and the wrong call is one more enable. That catches a check that works on the first use of a gate but loses track after a full round.

The opposite mistake needs a test of valid use. The table test now switches each gate on and off once, so a driver that remembered a past enable and refused a later one would pass it. I let the loop run a second round for each gate and keep two more snapshots, on_again and off_again. The first must equal expected and the second must equal before, which are the same comparisons that the first round uses.

For QoroHalBusUDMA_HCLK, which is bit 6 of its register, the present snapshots go from clear to set to clear. With the second round they go clear, set, clear, set, clear, and the other registers must match before at every step. The second round ends with the gate off, so the next gate in the table starts from the same registers as today. The extra calls take a small amount of board time per gate, far below the ten seconds that the test allows.

All of this should hold with the driver as its header describes it: enabling a gate that is on, or disabling one that is off, is a fatal check, and no other restriction on the order is stated. The gates in the new cases already go through a valid on and off in the table test, so they are known to start off. No existing expectation goes away, and the existing case names stay the same. The comments on FatalGateCase, on the misuse test and on the table test have to follow, because they describe one pointer and one round.

@@ -20,6 +20,10 @@
 // Set by the firmware code once its results are complete; the test thread runs the board until it
 // sees this.
 bool done = false;
+
+// Set by the firmware code of a misuse test once the valid steps have returned, right before the
+// wrong call. It tells a halt in the wrong call from one in the steps that lead up to it.
+bool prepared = false;
 
 // GateCase::reg and the arrays from all_gates() are indexed in this order, so the three must
 // change together.
@@ -59,11 +63,12 @@
 
 }  // namespace
 
-// Switches each listed gate on and off in turn with a snapshot of all registers before, between
-// and after, then compares the snapshots once the firmware code has finished.
+// Takes the listed gates in turn and switches each on and off twice, with a snapshot of all
+// registers before the first switch and after every switch, then compares the snapshots once the
+// firmware code has finished. The second round shows that a gate may go on again once it is off.
 TEST(HalBusGate, EachGateSwitchesItsOwnBitOnlyAndComesBackOff) {
     struct Seen {
-        std::array<uint32_t, 4> before, on, off;
+        std::array<uint32_t, 4> before, on, off, on_again, off_again;
     };
     // The firmware lambda captures nothing, so its results have to leave through static storage.
     static std::vector<Seen> seen;
@@ -84,6 +89,11 @@
             record.on = all_gates();
             qoro_hal_bus_disable(gate.bus);
             record.off = all_gates();
+            // Only the gate's present state may count, not that it has been on before.
+            qoro_hal_bus_enable(gate.bus);
+            record.on_again = all_gates();
+            qoro_hal_bus_disable(gate.bus);
+            record.off_again = all_gates();
             seen.push_back(record);
         }
         done = true;
@@ -106,28 +116,39 @@
         EXPECT_EQ(seen[i].before[gate.reg] & (1u << gate.bit), 0u);
         EXPECT_EQ(seen[i].on, expected);
         EXPECT_EQ(seen[i].off, seen[i].before);
+        EXPECT_EQ(seen[i].on_again, expected);
+        EXPECT_EQ(seen[i].off_again, seen[i].before);
     }
 }
 
-// One wrong use of the gates, kept as a plain function pointer because its lambdas capture
-// nothing.
+// One wrong use of the gates, kept as plain function pointers because the lambdas capture
+// nothing. `prepare` holds the valid steps that lead up to the mistake and must return; `misuse`
+// is the wrong call alone and must halt the board.
 struct FatalGateCase {
     const char* name;
+    void (*prepare)();
     void (*misuse)();
 };
 
 class HalBusMisuse : public testing::TestWithParam<FatalGateCase> {};
 
-// The pointer is copied to a static so that the firmware lambda, which has no captures, can reach
-// it. Success means that the board halted with the check's message.
+// The pointers are copied to statics so that the firmware lambda, which has no captures, can reach
+// them. Success means that the valid steps returned and that the board then halted with the
+// check's message.
 TEST_P(HalBusMisuse, IsAFatalCheck) {
+    static void (*prepare)() = nullptr;
     static void (*misuse)() = nullptr;
+    prepare = GetParam().prepare;
     misuse = GetParam().misuse;
+    prepared = false;
     boot_core([] {
         qoro_hal_clock_init_early();
+        prepare();
+        prepared = true;
         misuse();
     });
     EXPECT_TRUE(sim::testing::halted_with("qoro_check failed"));
+    EXPECT_TRUE(prepared) << "the steps before the wrong call did not return";
 }
 
 // The M4 and ultra-low-power registers go through separate branches, so each has its own misuse
@@ -135,28 +156,35 @@
 INSTANTIATE_TEST_SUITE_P(
     HalBus, HalBusMisuse,
     testing::Values(
-        FatalGateCase{"EnableTwice",
+        FatalGateCase{"EnableTwice", [] { qoro_hal_bus_enable(QoroHalBusUDMA_HCLK); },
+                      [] { qoro_hal_bus_enable(QoroHalBusUDMA_HCLK); }},
+        FatalGateCase{"EnableUlpTwice", [] { qoro_hal_bus_enable(QoroHalBusUlpEGPIO_CLK_EN); },
+                      [] { qoro_hal_bus_enable(QoroHalBusUlpEGPIO_CLK_EN); }},
+        // A full round of on and off must not make the check lose track of the gate.
+        FatalGateCase{"ReenableTwice",
                       [] {
-                          qoro_hal_bus_enable(QoroHalBusUDMA_HCLK);
-                          qoro_hal_bus_enable(QoroHalBusUDMA_HCLK);
-                      }},
-        FatalGateCase{"EnableUlpTwice",
-                      [] {
-                          qoro_hal_bus_enable(QoroHalBusUlpEGPIO_CLK_EN);
-                          qoro_hal_bus_enable(QoroHalBusUlpEGPIO_CLK_EN);
-                      }},
-        FatalGateCase{"DisableWhileOff", [] { qoro_hal_bus_disable(QoroHalBusQEI_PCLK); }},
+                          qoro_hal_bus_enable(QoroHalBusHWRNG_PCLK);
+                          qoro_hal_bus_disable(QoroHalBusHWRNG_PCLK);
+                          qoro_hal_bus_enable(QoroHalBusHWRNG_PCLK);
+                      },
+                      [] { qoro_hal_bus_enable(QoroHalBusHWRNG_PCLK); }},
+        FatalGateCase{"DisableWhileOff", [] {}, [] { qoro_hal_bus_disable(QoroHalBusQEI_PCLK); }},
         FatalGateCase{"DisableTwice",
                       [] {
-                          // The gate goes through a valid on and off first, so that it is the
-                          // second disable that fails.
                           qoro_hal_bus_enable(QoroHalBusMCPWM_PCLK);
                           qoro_hal_bus_disable(QoroHalBusMCPWM_PCLK);
-                          qoro_hal_bus_disable(QoroHalBusMCPWM_PCLK);
-                      }},
-        FatalGateCase{"DisableUlpWhileOff", [] { qoro_hal_bus_disable(QoroHalBusUlpPCLK_UART); }},
-        FatalGateCase{"EnableBeyondTheTable",
+                      },
+                      [] { qoro_hal_bus_disable(QoroHalBusMCPWM_PCLK); }},
+        FatalGateCase{"DisableUlpWhileOff", [] {},
+                      [] { qoro_hal_bus_disable(QoroHalBusUlpPCLK_UART); }},
+        FatalGateCase{"DisableUlpTwice",
+                      [] {
+                          qoro_hal_bus_enable(QoroHalBusUlpSCLK_UART);
+                          qoro_hal_bus_disable(QoroHalBusUlpSCLK_UART);
+                      },
+                      [] { qoro_hal_bus_disable(QoroHalBusUlpSCLK_UART); }},
+        FatalGateCase{"EnableBeyondTheTable", [] {},
                       [] { qoro_hal_bus_enable(static_cast<QoroHalBus>(107)); }},
-        FatalGateCase{"DisableBeyondTheTable",
+        FatalGateCase{"DisableBeyondTheTable", [] {},
                       [] { qoro_hal_bus_disable(static_cast<QoroHalBus>(107)); }}),
     [](const testing::TestParamInfo<FatalGateCase>& info) { return info.param.name; });
